The tests for `propose_comment` and `propose_note` leave several promises unproven. The length limit is never tried one character over, acceptance at the limit is tried only for comments, and no case shows an unknown pseudonym being reported ahead of an overlong text. The replacement check resends identical arguments, so it would miss a tool that kept the old wording, and no second note is ever sent. Refusals are tried only while nothing is waiting. Please cover these cases for the existing behaviour, so that a regression cannot lose or mix up a user's pending proposals.

The refusal table and the side-by-side scenario test the right things, but some of their inputs are too weak to tell a correct tool from a slightly wrong one. The tools already promise the behaviour I want to pin down, so this is purely a matter of test inputs and expectations. Nothing in the tools should have to change.

The length limit is the first weak spot. The present case sends 1991 letters, a space and `Person-3`, which is 2000 characters as sent and is refused only because the restored name is longer than the token. The accepted case is 2000 plain letters. Nothing tries 2001 plain letters, so a limit set one character too high could go unnoticed. I add that input with the answer "error: text must be at most 2000 characters". Because it contains no token, the result depends on the limit alone.

The order of the checks is the second. The cases show the answer for an unknown pseudonym in a short text, where length cannot compete with it. A text that starts with `Person-99` and continues with 2000 letters breaks both rules, so its answer reveals which check runs first. The expected answer is "error: Person-99 is not known to Velloran.", since the pseudonym check precedes the length check. I place both new cases before the `Person-3` one, so that it remains the last case and the existing remark about the last case stays true.

Acceptance at the limit is tried only with `propose_comment`, although the refusals run for both tools. I put it in the same kind of loop, with a fresh `ProposeWorld` for each call so that no earlier proposal influences the result. I also add 1991 letters, a space and `Person-2`. That is again 2000 characters as sent, but this name has 3 characters against the token's 8, so the restored text has 1995. Beside the refused `Person-3` text of the same sent length, it shows that the mere presence of a token does not cause the refusal. I stop short of expecting a text longer than 2000 as sent to pass once its name is restored, because whether the sent form has a limit of its own still has to be checked.

The replacement check is the most misleading one. The second comment is sent with the same `arguments` as the first, so the expected entry differs only in its id. A tool that assigned id 3 but kept the first comment's text would pass today. With a later text of "Person-1 will reply", the expected entry has id 3 and ends in "will reply" in both the restored and the masked text, while note 2 still says "will check". The same faulty tool would then fail.

To express that, `entry` needs to vary the text. I give it a third parameter, `deed`, which supplies the words after the person's name in both forms and defaults to "will check". The two existing calls that build the first expectation then keep their meaning. Passing complete restored and masked texts would be more general, but every call would become longer, and the only thing that varies here is those words.

The scenario also replaces only a comment, so the claim that each tool replaces its own kind is half proven. I continue it with a second note. It should take id 4, answer `"replaced":true`, leave comment 3 alone and move `next` to 5. The comment stands first and the note second, so the expected list is comment 3 followed by note 4. I hold the expected comment in `comment3`, because both the third and the fourth call are checked against it.

Finally, the refusal loop starts from an empty store every time, so it cannot detect a tool that removes the pending proposal before it finishes checking the new one. For the user that would mean losing a proposal they had not yet answered. A separate test makes one comment and one note, records `proposals()`, and then sends 2001 letters through each tool. I choose the length refusal because it is the last of the ordered checks, which gives a premature removal the most room to happen. An `ASSERT_NE` against the empty string ensures the comparison is made with something stored.

The opening comment says that each refusal must leave the file empty, which would be false for the new test, so I reword it to say that the file stays as it was. The wording of each expected message is taken from the existing cases, and the fixed world keeps the `fetchedAt` and `createdAt` values the same for the extra calls. The tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the propose_comment and propose_note tools through a ProposeWorld, whose proposals()
  * returns the stored proposals file, empty until a proposal is made. Each refusal must leave that
- * file empty. The accepted calls show that each tool stores and replaces only its own kind, with
- * names restored in the text and the masked form kept beside it.
+ * file as it was, whether empty or with proposals waiting. The accepted calls show that each tool
+ * stores and replaces only its own kind, with names restored in the text and the masked form kept
+ * beside it.
  */
 #include "mcp/tools/propose_comment.h"
 
@@ -30,6 +31,11 @@
       {R"("why": "", "text": " ")", "error: why must not be empty"},
       {R"("why": "w", "text": " \n ")", "error: text must not be empty"},
       {R"("why": "w", "text": "Ask Person-99")", "error: Person-99 is not known to Velloran."},
+      // Too long as well, yet the unknown pseudonym is what is reported.
+      {R"("why": "w", "text": "Person-99 )" + std::string(2000, 't') + R"(")",
+       "error: Person-99 is not known to Velloran."},
+      // One character past the limit, with no token.
+      {R"("why": "w", "text": ")" + std::string(2001, 't') + R"(")", "error: text must be at most 2000 characters"},
       // 2000 characters as sent; the name is longer than its token.
       {R"("why": "w", "text": ")" + std::string(1991, 't') + R"( Person-3")",
        "error: text must be at most 2000 characters"},
@@ -41,10 +47,16 @@
       EXPECT_EQ(w.proposals(), "") << tool << c.arguments;
     }
   }
-  ProposeWorld w;
-  // 2000 characters with no token are accepted, so the limit includes 2000.
-  EXPECT_TRUE(w.call("propose_comment", R"({"issueId": 4243, "why": "w", "text": ")" + std::string(2000, 't') + R"("})")
-                  .starts_with(R"({"fetchedAt")"));
+  // 2000 characters with no token are accepted, so the limit includes 2000. So are 2000 characters
+  // as sent with Person-2, whose name is shorter than its token.
+  for (const char* tool : {"propose_comment", "propose_note"}) {
+    for (const std::string& text : {std::string(2000, 't'), std::string(1991, 't') + " Person-2"}) {
+      ProposeWorld w;
+      EXPECT_TRUE(w.call(tool, R"({"issueId": 4243, "why": "w", "text": ")" + text + R"("})")
+                      .starts_with(R"({"fetchedAt")"))
+          << tool << text;
+    }
+  }
 }
 
 // A comment and a note on one ticket are two proposals that differ only in
@@ -59,23 +71,45 @@
   EXPECT_EQ(w.call("propose_note", arguments),
             R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":2,"replaced":false)" + waiting);
   // A stored proposal holds why and text with the names restored, and the masked forms as they
-  // were sent.
-  const auto entry = [](int id, const char* kind) {
+  // were sent. `deed` is what follows the person in both forms of the text.
+  const auto entry = [](int id, const char* kind, const std::string& deed = "will check") {
     return std::string(R"({"id": )") + std::to_string(id) +
            R"(, "createdAt": "2026-03-02T09:00:30Z", "source": "agent", "issueId": 4243,
                "subject": "Poprawić wygasanie sesji", "why": "Ewa asked", "kind": ")" +
-           kind + R"(", "text": "Piotr will check",
-               "masked": {"why": "Person-2 asked", "text": "Person-1 will check"}})";
+           kind + R"(", "text": "Piotr )" + deed + R"(",
+               "masked": {"why": "Person-2 asked", "text": "Person-1 )" + deed + R"("}})";
   };
   EXPECT_EQ(w.proposals(),
             compact(R"({"next": 3, "list": [)" + entry(1, "comment") + "," + entry(2, "note") + "]}"));
 
   // A second comment on the same ticket takes id 3, takes comment 1's place at the front, and
-  // leaves note 2 alone.
-  EXPECT_EQ(w.call("propose_comment", arguments),
+  // leaves note 2 alone. Its text differs, so the stored one must be the later text.
+  const std::string later = R"({"issueId": 4243, "why": "Person-2 asked", "text": "Person-1 will reply"})";
+  const std::string comment3 = entry(3, "comment", "will reply");
+  EXPECT_EQ(w.call("propose_comment", later),
             R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":3,"replaced":true)" + waiting);
   EXPECT_EQ(w.proposals(),
-            compact(R"({"next": 4, "list": [)" + entry(3, "comment") + "," + entry(2, "note") + "]}"));
+            compact(R"({"next": 4, "list": [)" + comment3 + "," + entry(2, "note") + "]}"));
+
+  // A second note takes id 4 and note 2's place, and leaves comment 3 alone.
+  EXPECT_EQ(w.call("propose_note", later),
+            R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":4,"replaced":true)" + waiting);
+  EXPECT_EQ(w.proposals(),
+            compact(R"({"next": 5, "list": [)" + comment3 + "," + entry(4, "note", "will reply") + "]}"));
+}
+
+// A refused call replaces nothing, even when only the last check, the length, refuses it.
+TEST(ProposeComment, RefusalKeepsTheWaitingProposals) {
+  ProposeWorld w;
+  const std::string start = R"({"issueId": 4243, "why": "w", "text": ")";
+  for (const char* tool : {"propose_comment", "propose_note"})
+    EXPECT_TRUE(w.call(tool, start + R"(t"})").starts_with(R"({"fetchedAt")")) << tool;
+  const std::string before = w.proposals();
+  ASSERT_NE(before, "");
+  for (const char* tool : {"propose_comment", "propose_note"}) {
+    EXPECT_EQ(w.call(tool, start + std::string(2001, 't') + R"("})"), "error: text must be at most 2000 characters");
+    EXPECT_EQ(w.proposals(), before) << tool;
+  }
 }
 
 }  // namespace
